The debugger's view of a pilot's orders passes on only what the pilot prints about itself, so the order before the current one and the state of the move goal stay hidden. Show both there as well, so script authors can see why a unit moves as it does.

`debugOrders` checks that `print` is not null and then hands it to `pilot->debugOrders`. Whatever the developer sees is therefore what the pilot writes about itself, which is probably its current order and current target. When a script interrupts one order with another, or sets a move goal of its own, neither the previous order nor the goal is reported by this method. The debugger console is the caller, and it passes `printThroughDebugger`.

I add the extra output in this method, after the pilot's own lines, because `tacOrder` and `moveGoalKind`/`scriptMoveGoal` already answer these questions for the game routines. The developer then reads the same values that a script gets. Changing the pilot's own printing would also affect any other user of it. I leave out whether the pilot has a move path: asking for the path can probably switch the pilot to its next one, and a debug view must not alter what it displays.

Suppose the previous order has code 3 and was made at 12.5 seconds, and a script has set a goal of kind 0. Today neither fact comes from this method. With the change, the pilot's output is followed by "Last order: code 3, made at 12.5 s" and "Move goal: kind 0, script goal yes". For a pilot with no previous order and a goal kind of -1 that no script has set, the two lines are "Last order: none" and "Move goal: kind -1, script goal no". I keep the kind as a number, since that is the form script authors work with.

A null `print` still produces nothing, now through an early return. Passing null for the order data should be fine, because the interface allows it when only the code and time are wanted. Both lines share one local buffer, so `print` has to use or copy the text before it returns; I still have to check that `printThroughDebugger` does so, and that it expects lines without a trailing newline. A test should pin down the order of the output, both forms of the last-order line and the null case.

@@ -2,6 +2,7 @@
 // sides' contacts and the units' weapons and ranges.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/QelWorldFacets.h"
 #include "ai/Radio.h"
@@ -213,8 +214,23 @@
   }
 
   void debugOrders(VornRider* pilot, void (*print)(const char* line)) override {
-    if (print != nullptr)
-      pilot->debugOrders(print);
+    if (print == nullptr)
+      return;
+    pilot->debugOrders(print);
+    // The pilot's own lines are followed by the order before the current one and the move goal.
+    // The move path is left out: asking for it may switch the pilot to its next path.
+    char line[96];
+    float time = 0.0f;
+    const int32_t code = tacOrder(pilot, true, time, nullptr);
+    if (code != 0)
+      std::snprintf(line, sizeof(line), "Last order: code %d, made at %.1f s", code,
+                    static_cast<double>(time));
+    else
+      std::snprintf(line, sizeof(line), "Last order: none");
+    print(line);
+    std::snprintf(line, sizeof(line), "Move goal: kind %d, script goal %s", moveGoalKind(pilot),
+                  scriptMoveGoal(pilot) ? "yes" : "no");
+    print(line);
   }
   // The conversion keeps the bit pattern, so a script passing -1 sets all 32 flags.
   void setDebugFlags(VornRider* pilot, int32_t flags) override {
